The binding contract spells out each record and enumeration as text, and the checksums that both sides compare come from that text. Nothing ties the code that reads those values to it. If a record field changes type, or an enumeration gains a case in the contract only, the core still builds and its checksums still agree, but it misreads or refuses values at run time. Make the build fail when the field types of a record being read, or the name and case count of an enumeration being read, differ from the contract. Decoding results must stay the same.

The four record readers, for CoreConfig, PathSnapshot, IdentityStatus and TelemetryEvent, are plain sequences of read(r, out.field) calls. Overload resolution on each member's type picks the wire form, so the layout the core accepts follows from the C++ structs and the order of the statements. read_enum works from EnumInfo, where a name and a count are typed by hand for each enumeration. Neither refers to the contract.

The contract header does hold an independent description. Each record and enumeration has a macro with its signature text, for example TelemetryEvent{key: string, message: string, suppressed: u32, at_ms: u64}. The checksums are computed from those texts, and both sides compare them before the first call. That catches a binding module built from an older contract. It cannot catch a core whose readers have drifted from its own contract, because the checksum never looks at the readers.

Take a TelemetryEvent with key "a", an empty message, suppressed 1 and at_ms 2. Its encoding is 21 bytes: five for the key, four for the message, four for suppressed and eight for at_ms. Suppose someone widens suppressed to uint64_t in the struct and forgets the contract. The present line read(r, out.suppressed) then silently selects the 64-bit overload, consumes eight bytes and yields 4294967296. Only four bytes remain for at_ms, so that read fails. Everything compiles, and the fault appears only when a real value arrives.

Enumerations have the same weakness. If the contract gains a fifth Platform case while EnumInfo<Platform>::count stays at 4, the comparison v > EnumInfo<E>::count rejects the number 5, although both sides agree on the checksum. Both mistakes are fully determined by constants and types, so the compiler can find them. A build failure is much cheaper than a refused configuration on a host.

I therefore want one function template, wire_text, that maps a C++ type to the contract's spelling: "u32" for uint32_t, "[bytes]" for a vector of Bytes, and the existing macro for each enumeration and record. Using the macros matters, because a second handwritten copy of the signatures could itself go stale. A type with no entry falls off the end of the function, which is not a constant expression, so a field of an unsupported type also stops the build.

For records, fields_match walks the text. For each field type it finds the next colon and space, requires the expected spelling there, and then requires either a comma and a space or exactly the closing brace. After the last field only the brace may remain. A field missing from the reader leaves text over, and an extra one finds no further colon, so both give false. Checking what follows the spelling also prevents a prefix match: "bytes" does not pass for "bytes?". The Platform text inside CoreConfig contains commas but no colon, and it is matched whole, so it does not disturb the walk.

The check has to apply to the fields that are actually read. A static_assert beside the current statements would need its own list of types, and that list could drift from the statements below it. With read_record, the same argument pack supplies the types for the assertion and the destinations for the reads. In the widened example, the walk expects "u64" where the contract says "u32", fields_match returns false and the build stops. With the types as they are today, the assertion holds and the sample still gives suppressed 1 and at_ms 2.

Run-time behaviour must not move. A fold over the comma operator evaluates from left to right, so the reads happen in the order of the arguments, which is the present order. It also calls read for every field, even after an earlier one has failed, exactly as the separate statements do. The overloads are declared in binding.h, so a template defined ahead of their bodies finds them. The remaining cost is at compile time.

For enumerations I considered deriving the count from the contract's text instead of checking it. That would be shorter, but it would have read_enum accept a new number as soon as the contract grows, even if the C++ enumeration has no such enumerator yet. Keeping the handwritten count and comparing the two forces somebody to look at both. cases_match compares the part before the brace with EnumInfo<E>::name, and the number of commas plus one with EnumInfo<E>::count. For SigScheme that is five commas, hence 6, which agrees with its entry.

The check has a limit that I accept: it compares types, not field names. Swapping satisfied and validated in PathSnapshot would still compile, since both are bool. Comparing names would need each name repeated as a string or a macro around every member, which is heavy for these few records. The comments that demand the same order as the matching write function therefore stay, and they remain true.

I also leave the write functions as they are. They have to mirror the readers, and a round trip through encode and decode exposes a difference in types or order between the two. Once the reader is held to the contract, such a round trip ties the writer to it as well. Whether every record already has one in the tests still has to be checked.

No ordinary test can pin a failing static_assert, because the test file would not compile. What tests should hold is that nothing moved: fixed byte sequences for each record decode to the same values, and truncated ones fail as before. The 21-byte event is a good fixed case, and so are the lowest and highest case number of each enumeration. The assertions themselves can be tried by hand, by changing a field's type locally and watching the build stop. Beyond the templates, the code needs <type_traits> for std::is_same_v, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "binding.h"
 #include "fatal.h"
@@ -302,8 +303,62 @@
   static constexpr int32_t count = 6;
 };
 
+// The contract's spelling of a type, for the build-time checks below. A type without an entry does
+// not compile there.
+template <class T>
+constexpr std::string_view wire_text() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  if constexpr (std::is_same_v<T, uint32_t>) return "u32";
+  if constexpr (std::is_same_v<T, int64_t>) return "i64";
+  if constexpr (std::is_same_v<T, uint64_t>) return "u64";
+  if constexpr (std::is_same_v<T, std::string>) return "string";
+  if constexpr (std::is_same_v<T, Bytes>) return "bytes";
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) return "[string]";
+  if constexpr (std::is_same_v<T, std::vector<Bytes>>) return "[bytes]";
+  if constexpr (std::is_same_v<T, CoreMode>) return NORVALE_BINDING_CORE_MODE;
+  if constexpr (std::is_same_v<T, Platform>) return NORVALE_BINDING_PLATFORM;
+  if constexpr (std::is_same_v<T, WakeSource>) return NORVALE_BINDING_WAKE_SOURCE;
+  if constexpr (std::is_same_v<T, ProtectionState>) return NORVALE_BINDING_PROTECTION_STATE;
+  if constexpr (std::is_same_v<T, SigScheme>) return NORVALE_BINDING_SIG_SCHEME;
+  if constexpr (std::is_same_v<T, CoreConfig>) return NORVALE_BINDING_CORE_CONFIG;
+  if constexpr (std::is_same_v<T, PathSnapshot>) return NORVALE_BINDING_PATH_SNAPSHOT;
+  if constexpr (std::is_same_v<T, IdentityStatus>) return NORVALE_BINDING_IDENTITY_STATUS;
+  if constexpr (std::is_same_v<T, TelemetryEvent>) return NORVALE_BINDING_TELEMETRY_EVENT;
+}
+
+// True when EnumInfo has the contract's name and number of cases, which commas separate.
+template <class E>
+constexpr bool cases_match() {
+  const std::string_view text = wire_text<E>();
+  return text.substr(0, text.find('{')) == EnumInfo<E>::name &&
+         std::count(text.begin(), text.end(), ',') + 1 == EnumInfo<E>::count;
+}
+
+// True when the contract's text of a record lists exactly these field types in this order. The
+// field names are skipped, not compared.
+template <class... Fields>
+constexpr bool fields_match(std::string_view text) {
+  const auto next = [&text](std::string_view type) {
+    const size_t colon = text.find(": ");
+    if (colon == std::string_view::npos) return false;
+    text.remove_prefix(colon + 2);
+    if (!text.starts_with(type)) return false;
+    text.remove_prefix(type.size());
+    return text.starts_with(", ") || text == "}";
+  };
+  return (next(wire_text<Fields>()) && ...) && text == "}";
+}
+
+// Reads the fields of a record from left to right, once the build has checked their types.
+template <class Record, class... Fields>
+void read_record(Reader& r, Fields&... fields) {
+  static_assert(fields_match<Fields...>(wire_text<Record>()), "fields differ from the binding contract");
+  (read(r, fields), ...);
+}
+
 template <class E>
 void read_enum(Reader& r, E& out) {
+  static_assert(cases_match<E>(), "EnumInfo differs from the binding contract");
   const int32_t v = r.i32();
   if (r.failed()) return;
   if (v < 1 || v > EnumInfo<E>::count) {
@@ -375,48 +430,27 @@
 void read(Reader& r, CoreConfig& out) {
   // The reads must keep the exact order of write(CoreConfig), because that order is the wire
   // layout.
-  read(r, out.anycast_servers);
-  read(r, out.discovery_domain);
-  read(r, out.client_cert_der);
-  read(r, out.persist_dir);
-  read(r, out.platform);
-  read(r, out.ca_certs_der);
-  read(r, out.device_id);
-  read(r, out.app_version);
-  read(r, out.os_version);
-  read(r, out.api_host);
-  read(r, out.warning_ca_trusted);
+  read_record<CoreConfig>(r, out.anycast_servers, out.discovery_domain, out.client_cert_der, out.persist_dir,
+                          out.platform, out.ca_certs_der, out.device_id, out.app_version, out.os_version,
+                          out.api_host, out.warning_ca_trusted);
 }
 
 void read(Reader& r, PathSnapshot& out) {
   // The order must match write(PathSnapshot).
-  read(r, out.network_id);
-  read(r, out.satisfied);
-  read(r, out.validated);
-  read(r, out.captive_portal);
-  read(r, out.expensive);
-  read(r, out.constrained);
-  read(r, out.interface_signature);
-  read(r, out.interface_index);
-  read(r, out.dns_servers);
-  read(r, out.search_domains);
+  read_record<PathSnapshot>(r, out.network_id, out.satisfied, out.validated, out.captive_portal, out.expensive,
+                            out.constrained, out.interface_signature, out.interface_index, out.dns_servers,
+                            out.search_domains);
 }
 
 void read(Reader& r, IdentityStatus& out) {
   // The order must match write(IdentityStatus).
-  read(r, out.has_identity);
-  read(r, out.serial);
-  read(r, out.expires_at_unix_ms);
-  read(r, out.server_rejected);
-  read(r, out.keystore_wedged);
+  read_record<IdentityStatus>(r, out.has_identity, out.serial, out.expires_at_unix_ms, out.server_rejected,
+                              out.keystore_wedged);
 }
 
 void read(Reader& r, TelemetryEvent& out) {
   // The order must match write(TelemetryEvent).
-  read(r, out.key);
-  read(r, out.message);
-  read(r, out.suppressed);
-  read(r, out.at_ms);
+  read_record<TelemetryEvent>(r, out.key, out.message, out.suppressed, out.at_ms);
 }
 
 // A single byte, 0 or 1, as Reader::boolean requires.
